Each kind of split in `StationSplitSql` writes out the whole SELECT by hand: the column aliases, the run count, the constant ending and the WHERE text. `Add` reads the columns by position, so a change to the row layout must be repeated in four string concatenations, and a slip in one misreads that split only. The PASS and FAIL verdicts are also typed in as literals although the program has one spelling for them. State the column order and grouping once, let each split say only what is particular to it, and keep the SQL sent to the stores the same.

`StationSplitSql` starts a string with the station column and then lets each case of the switch append the rest of the statement. All four cases therefore repeat the same skeleton: a key followed by `AS k`, an ending followed by `AS e`, `count(*)`, a passes expression, a FROM clause and finally `where`. The GROUP BY comes after the switch and tests `split` a second time to decide whether `e` belongs in it.

That skeleton is a contract. The comment at the top of the file says that `Add` reads station, key, ending, runs and passes by position, so the two must change together. In practice "the two" means `Add` and four separate concatenations. If someone adds a column and forgets one case, the statement may still be valid SQL, and only that split would deliver shifted values. Nothing in the present shape guards against that.

The cause is that what varies and what is fixed are mixed in the same literals. What varies is small: the key expression, the ending if there is one, the passes expression and the source of the rows. The station, the aliases, the count, the filter and the grouping are the same for every split, apart from the extra `e` for `FirstFailure`.

So I put the varying pieces into a small struct, `SplitParts`, which each case fills, and I assemble the statement once after the switch. The defaults describe the plain situation: the rows come from `runs r`, passes are `0`, and there is no ending. `Day` and `FifoCheck` then set only a key and a passes expression. `Line` sets a key and a source, and `FirstFailure` sets everything except passes.

The ending is a `std::optional<std::string>` because its absence carries two consequences that belong together. Without an ending, the `e` column is the constant empty SQL string and the grouping stops at `k`. With one, the expression goes into the column and `, e` is appended to the GROUP BY. Today these two facts sit in different places, the case and the ternary after the switch, and they agree only because both were written with `FirstFailure` in mind.

I considered a helper that returns just the common middle, the `'' AS e, count(*), ` part, for the cases to splice in. That would remove some typing, but each case would still decide the order of the columns, which is the thing I want stated once. Binding the columns by name instead would reach into the `Add` template in the header and the stores' row types. That is a much wider change than this problem needs.

The second repetition is in the comparisons. `Passes` builds a comparison and a conditional sum in one go, so the `unplugged` condition has to build its own quoted comparison by hand. I split it into `Equals`, which writes a column against a quoted value, and `CountIf`, which wraps any condition in the sum. The two remarks on the old function, that the value is not escaped and that a NULL column counts 0, move to the helper each one concerns.

`Equals` takes its value as a `std::string_view`, which is what `Name` returns, so the conversion through `std::string` and `c_str()` for `FifoVerdict::Match` disappears. It also makes it natural to replace the literal `PASS` with `Name(RunVerdict::Pass)` and the literal `FAIL` in the stages subquery with `Name(StageVerdict::Fail)`. The header that declares `Name` documents exactly those spellings and says they are what the database stores, so the comparisons still match saved rows. Since the file now names `std::string_view` itself, it should include that header directly.

The `Line` source has a repetition of its own. For `slow_dio` it writes the OR of the masks twice, once as the selected value and once in the WHERE, and it does the same for `fast_dio`. If a new mask were added to one place only, rows with just that mask set would be dropped, or rows would pass the filter with an `m` of 0. `WrongLines` takes the table, its alias and the mask expression, and uses that expression in both positions, so the selected value and the filter cannot drift apart.

I want the resulting SQL to be the same text, not merely equivalent. Take `Day` with the station `r.host`, an empty collation and an empty `where`. The present lines give `SELECT r.host AS st, substr(r.started, 1, 10) AS k, '' AS e, count(*), sum(CASE WHEN r.overall = 'PASS' THEN 1 ELSE 0 END) FROM runs r GROUP BY st, k`. The new assembly gives that same string: the key and the passes come from the case, and the rest comes from the skeleton and the defaults.

`FirstFailure` is the case that exercises the optional ending. With the same dialect, the present statement has `CASE WHEN r.ending = 'disconnection' OR s.name IS NULL THEN r.ending ELSE '' END AS e, count(*), 0` and ends in `GROUP BY st, k, e`. Under the new lines `ending` is set, so the same expression lands before `AS e`, the default `0` fills the passes column, and `, e` is appended to the grouping. The server's collation text still follows both the key and the ending, because the case adds `dialect.collate` to each of them.

The position of `where` needs care, because `FirstFailure` and `Line` have joins. Today the filter follows the whole FROM clause, after the LEFT JOIN's ON condition or after the join back to `runs`. The assembly places `where` directly after `parts.from`, so that remains true. The one demand on a source is that it exposes the runs as `r`, since the filter is written over that alias and both stores name the station by a column of `r`. I note this beside the field.

Two comments would become false otherwise. The one at the top should say that a split names only its own expressions and that `StationSplitSql` alone sets out the columns, while the warning about `Add` reading by position stays, because that coupling remains. The remark in the `Day` case about the empty `e` keeping later columns in place goes, since that case no longer has to think about other columns. The signatures do not change, so both record stores keep calling the function with the same arguments.

A test can pin this down without a database. For each of the four splits, it should compare the complete statement with an expected string, once with an empty collation and `where` and once with a `COLLATE "C"` suffix and a simple filter. The details worth asserting are that `e` is in the GROUP BY for `FirstFailure` alone, that the passes column is `0` for `FirstFailure` and `Line`, and that the held mask occurs in both the value and the filter of the `slow_dio` part. The same expectations hold against the present lines, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds one SELECT per kind of split, counting runs by station and a second key, and folds the
- * rows it returns into sorted figures. Each statement yields station, key, ending, runs and passes
- * in that order; Add reads them by position, so the two must change together. Add turns a row into
+ * rows it returns into sorted figures. Each split names only its own expressions, in a SplitParts;
+ * StationSplitSql alone sets them out as columns: station, key, ending, runs and passes, in that
+ * order. Add reads them by position, so the two must change together. Add turns a row into
  * entries in rows_, and Finish merges the entries that share a station, order, key and ending. The
  * split given to StationSplitRows must be the one the SQL was built for, as it decides how the key
  * column is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "records/figure_text.h"
@@ -21,15 +23,29 @@
 
 constexpr int kLines = 32;
 
-// The value goes between quotes unescaped, so it must hold no quote itself. A NULL column falls to
-// the ELSE and counts 0.
-std::string Passes(const char* column, const char* value) {
-  std::string text = "sum(CASE WHEN ";
-  text += column;
-  text += " = '";
-  text += value;
-  text += "' THEN 1 ELSE 0 END)";
-  return text;
+// What one split puts into the statement that StationSplitSql builds.
+struct SplitParts {
+  std::string key;
+  std::optional<std::string> ending;  // unset where no ending varies: the column is then constant
+  std::string passes = "0";
+  std::string from = "runs r";  // must name the runs r, which the station and the filter read
+};
+
+// The value goes between quotes unescaped, so it must hold no quote itself.
+std::string Equals(const std::string& column, std::string_view value) {
+  return column + " = '" + std::string(value) + "'";
+}
+
+// A NULL column in the condition falls to the ELSE and counts 0.
+std::string CountIf(const std::string& condition) {
+  return "sum(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
+}
+
+// The rows of a table of line masks that found any line wrong, as the run and its wrong lines m.
+std::string WrongLines(const std::string& table, const std::string& alias,
+                       const std::string& masks) {
+  return "SELECT " + alias + ".run_id, " + masks + " AS m FROM " + table + " " + alias +
+         " WHERE (" + masks + ") != 0";
 }
 
 }  // namespace
@@ -43,51 +59,51 @@
 
 std::string StationSplitSql(StationSplit split, const SplitDialect& dialect,
                             const std::string& where) {
-  std::string sql = "SELECT " + dialect.station + " AS st, ";
+  SplitParts parts;
   switch (split) {
     case StationSplit::Day:
       // The day is the first ten characters of the start time: 2026-12-16T06:04:46.123Z gives
-      // 2026-12-16. The empty e keeps the later columns in their places.
-      sql += "substr(r.started, 1, 10)" + dialect.collate + " AS k, '' AS e, count(*), " +
-             Passes("r.overall", "PASS") + " FROM runs r" + where;
+      // 2026-12-16.
+      parts.key = "substr(r.started, 1, 10)" + dialect.collate;
+      parts.passes = CountIf(Equals("r.overall", Name(RunVerdict::Pass)));
       break;
     case StationSplit::FifoCheck:
-      sql += "r.uut_product_id AS k, '' AS e, count(*), " +
-             Passes("r.fifo_verdict", std::string(Name(FifoVerdict::Match)).c_str()) +
-             " FROM runs r" + where;
+      parts.key = "r.uut_product_id";
+      parts.passes = CountIf(Equals("r.fifo_verdict", Name(FifoVerdict::Match)));
       break;
     case StationSplit::FirstFailure: {
       // An unplugged run counts as a disconnection, whatever stage it stopped in.
-      const std::string unplugged =
-          "r.ending = '" + std::string(Name(RunEnding::Disconnection)) + "'";
+      const std::string unplugged = Equals("r.ending", Name(RunEnding::Disconnection));
       // The LEFT JOIN keeps runs without a failed stage, and min(position) picks the earliest
       // failed one. A run that failed in a stage gives that stage's name and an empty ending; an
       // unplugged run, or one with no failed stage, gives an empty key and its ending.
-      sql += "coalesce(CASE WHEN " + unplugged + " THEN NULL ELSE s.name END, '')" +
-             dialect.collate + " AS k, CASE WHEN " + unplugged +
-             " OR s.name IS NULL THEN r.ending ELSE '' END" + dialect.collate +
-             " AS e, count(*), 0 FROM runs r LEFT JOIN stages s ON s.run_id = r.id AND "
-             "s.position = (SELECT min(x.position) FROM stages x WHERE x.run_id = r.id AND "
-             "x.verdict = 'FAIL')" +
-             where;
+      parts.key = "coalesce(CASE WHEN " + unplugged + " THEN NULL ELSE s.name END, '')" +
+                  dialect.collate;
+      parts.ending = "CASE WHEN " + unplugged + " OR s.name IS NULL THEN r.ending ELSE '' END" +
+                     dialect.collate;
+      parts.from =
+          "runs r LEFT JOIN stages s ON s.run_id = r.id AND s.position = (SELECT min(x.position) "
+          "FROM stages x WHERE x.run_id = r.id AND " +
+          Equals("x.verdict", Name(StageVerdict::Fail)) + ")";
       break;
     }
     case StationSplit::Line:
       // Per run, every line any Slow DIO pass or Fast DIO test found wrong; then the runs per
       // station that share a set of lines, spread over the lines when read.
-      sql +=
-          "x.m AS k, '' AS e, count(*), 0 FROM (SELECT u.run_id, bit_or(u.m) AS m FROM ("
-          "SELECT s.run_id, s.stuck_high | s.stuck_low | s.complex | " +
-          dialect.held + " AS m FROM slow_dio s WHERE (s.stuck_high | s.stuck_low | s.complex | " +
-          dialect.held +
-          ") != 0 UNION ALL SELECT f.run_id, f.high_mask | f.low_mask AS m FROM fast_dio f "
-          "WHERE (f.high_mask | f.low_mask) != 0) u GROUP BY u.run_id) x "
-          "JOIN runs r ON r.id = x.run_id" +
-          where;
+      parts.key = "x.m";
+      parts.from =
+          "(SELECT u.run_id, bit_or(u.m) AS m FROM (" +
+          WrongLines("slow_dio", "s",
+                     "s.stuck_high | s.stuck_low | s.complex | " + dialect.held) +
+          " UNION ALL " + WrongLines("fast_dio", "f", "f.high_mask | f.low_mask") +
+          ") u GROUP BY u.run_id) x JOIN runs r ON r.id = x.run_id";
       break;
   }
-  // Only FirstFailure has an ending that varies; elsewhere e is a constant.
-  sql += split == StationSplit::FirstFailure ? " GROUP BY st, k, e" : " GROUP BY st, k";
+  std::string sql = "SELECT " + dialect.station + " AS st, " + parts.key + " AS k, " +
+                    parts.ending.value_or("''") + " AS e, count(*), " + parts.passes + " FROM " +
+                    parts.from + where + " GROUP BY st, k";
+  // Without an ending of the split's own, e is a constant and needs no grouping.
+  if (parts.ending) sql += ", e";
   return sql;
 }
 
